A reply whose Content-Type names a charset other than UTF-8 is still parsed as if it were UTF-8, because the header's charset parameter is ignored. A well-formed JSON reply sent as UTF-16, or as ISO-8859-1 or Windows-1252 with accented letters, therefore fails as "reply is not JSON", although its header says how to read it. Replies in UTF-16 (either byte order), ISO-8859-1 and Windows-1252 should be read correctly when the header names that charset. Any reply that is accepted today must give the same result, and the existing error kinds and descriptions must stay as they are.

The gap is in how the Content-Type header is used. mediaType() cuts the header at the first semicolon, keeps the part before it and drops the rest. decodeReply() then checks that media type against acceptableContentTypes() and passes the raw body to ReplyValue::parse(). The charset parameter, the one thing in the header that says how to turn the bytes into text, is never looked at.

That matters because the accepted types include text/html and text/javascript as well as the JSON types. For those textual types, a web server's configuration often adds a charset of its own, and it need not be UTF-8. The service can then send correct JSON with a correct label, and the client reports NotJson, which points whoever investigates at the wrong problem.

Take the body {"place":"café"} sent as text/html; charset=ISO-8859-1. The é is the single byte 0xE9, and the next byte is the closing quote, 0x22. In UTF-8, 0xE9 opens a three-byte sequence, so this is malformed. The parser works on simdjson's tape and probably rejects invalid UTF-8 as simdjson does, so decodeReply() ends with "reply is not JSON". With the charset honoured, 0xE9 becomes U+00E9, is written as 0xC3 0xA9, and the object parses with its text intact.

The UTF-16 case needs no assumption about UTF-8 validation. The body {"a":1} in little-endian UTF-16 is fourteen bytes starting 0x7B 0x00 0x22 0x00. A NUL right after the opening brace is not JSON in any reading, so it fails today. Under charset=utf-16 the first byte is neither 0x00 nor 0xFE, so I read it as little-endian, get seven characters back, and the parse succeeds.

The main design question is whether the label or the bytes should win. Converting whenever a charset is named looks natural, but it would break replies that work now: a server that labels its output ISO-8859-1 while really sending UTF-8 is a familiar misconfiguration, and those replies parse correctly today. Converting them first would turn each é into two wrong characters without any error. So the body is parsed as it stands first, and the charset is consulted only when that parse fails. Any document accepted today therefore comes out unchanged.

The cost of that order is a second parse for replies that really are in another charset. I accept it because the ordinary UTF-8 reply pays only for reading the header's parameters. It also still goes to ReplyValue::parse() as the same QByteArray, so the arrangement that lets a gathered body be parsed in place, which the static_assert guards, still holds. Only a converted body is a fresh buffer, which the parser may have to copy first.

There is one ambiguity left by trusting the bytes first. An ISO-8859-1 body whose high bytes happen to form valid UTF-8 is read as UTF-8. That is what happens to it now, and such sequences are rare in real text, so keeping today's reading is the right side to err on.

For ISO-8859-1 I read the bytes as Windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody means to put in a message, and where mislabelled text has curly quotes, dashes and the euro sign. Byte 0x92, for example, becomes U+2019. Five bytes in that range are unassigned in Windows-1252, and they keep their own value, so the conversion never fails.

I considered passing whatever name the header gives to QStringDecoder. For names beyond its built-in encodings, its answer depends on how Qt was built, so the same reply could work on one machine and fail on another. A short table of names keeps the behaviour the same everywhere. A name outside the table, utf-8 included, leaves the charset unset, and such a reply is handled exactly as it is now. The program already passes "application/json; charset=utf-8" to decodeReply(), and that call goes through the same single parse.

UTF-16 needs care about byte order. The names utf-16le and utf-16be settle it. Plain utf-16 may come with or without a byte-order mark, and without one Qt falls back to the machine's own order, which says nothing about the sender. JSON's first character is ASCII, so a first byte of 0x00 means big-endian; so does 0xFE, the start of a big-endian mark. Anything else is little-endian. A mark that survives the conversion does no harm, because ReplyValue::parse() skips a leading one.

A malformed UTF-16 body should not be patched up into something that parses. An odd number of bytes cannot be whole UTF-16, and an unpaired surrogate has no UTF-8 form and would become a replacement character. Both stop the conversion, so the reply stays NotJson. A converted body that parses but is not an object still reaches the isObject() check and gives NotObject, because everything after the parse is untouched.

Reading the header itself must tolerate the usual spellings. The parameter name and the charset name are matched without regard to case, spaces around both are trimmed, and a quoted value such as charset="ISO-8859-1" loses its quotes. The first charset parameter decides. The media type is computed as before, from the text before the first semicolon, trimmed and in lower case, so the acceptance check and its "unaccepted reply type" description do not change.

Where the work runs and how large it may be also need a look. The conversion sits below decodeReply(), which decoded() probably calls on both paths, so a large body is converted on the worker thread along with its parse and only a small one on the UI thread. The size cap in checkSize() compares bytes received, and it should go on doing so: the converted text can be longer than the body, but by a bounded factor. I state both points in the comments beside that code. The new helpers stay in the anonymous namespace, so decodeReply() keeps its signature.

Tests can call decodeReply() directly, without a network. They should cover the ISO-8859-1 body above, a 0x92 byte under windows-1252, and UTF-16 in both orders with and without a mark, plus a quoted, upper-case charset name. Just as important are the cases that must not move: a UTF-8 body labelled ISO-8859-1 still gives its UTF-8 text, an unknown charset with a UTF-8 body still parses, and a UTF-16 body with an odd byte at the end still gives NotJson with the same description.

@@ -4,6 +4,9 @@
 #include "platform/web/webaccess.h"
 #include "platform/timer.h"
 
+#include <QStringConverter>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,17 +16,121 @@
 // A gathered body leaves the room the reply parser reads past its end: parsed in place.
 static_assert(WebReply::kBodyReadAhead >= ReplyValue::kParseReadAhead);
 
+// The charsets a reply is read in besides UTF-8. ISO-8859-1 is read as Windows-1252, as
+// browsers do: the two differ only where ISO-8859-1 has control characters.
+enum class Charset { Utf16, Utf16LittleEndian, Utf16BigEndian, Windows1252 };
+
+struct CharsetName
+{
+    QLatin1StringView name;
+    Charset charset;
+};
+
+// The names a Content-Type header gives them, compared without case.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-16"_L1, Charset::Utf16},
+    {"utf-16le"_L1, Charset::Utf16LittleEndian},
+    {"utf-16be"_L1, Charset::Utf16BigEndian},
+    {"windows-1252"_L1, Charset::Windows1252},
+    {"cp1252"_L1, Charset::Windows1252},
+    {"iso-8859-1"_L1, Charset::Windows1252},
+    {"latin1"_L1, Charset::Windows1252},
+};
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F; its other bytes are those of
+// ISO-8859-1. The five bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
 }
 
-// The media type of a Content-Type header: the part before any ';', trimmed, lower case.
-QString mediaType(const QByteArray &contentType)
-{
-    const qsizetype semicolon = contentType.indexOf(';');
-    return QString::fromLatin1(semicolon >= 0 ? contentType.left(semicolon) : contentType).trimmed().toLower();
+// What a Content-Type header says of the body.
+struct ContentType
+{
+    QString mediaType;              // the part before any ';', trimmed, lower case
+    std::optional<Charset> charset; // its charset parameter, when that is one of kCharsetNames
+};
+
+std::optional<Charset> charsetNamed(const QByteArray &name)
+{
+    for (const CharsetName &known : kCharsetNames) {
+        if (known.name.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+            return known.charset;
+    }
+    return std::nullopt;
+}
+
+ContentType readContentType(const QByteArray &header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    ContentType result;
+    result.mediaType = QString::fromLatin1(parts.first()).trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        result.charset = charsetNamed(name);
+        break;
+    }
+    return result;
+}
+
+QString windows1252Text(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString utf16Text(const QByteArray &body, Charset charset)
+{
+    // Plain "utf-16" leaves the byte order to the body: JSON starts with an ASCII character,
+    // whose high byte is zero, unless a byte-order mark (FE FF when big-endian) precedes it.
+    const bool bigEndian = charset == Charset::Utf16BigEndian
+        || (charset == Charset::Utf16 && (body.startsWith('\0') || body.startsWith('\xFE')));
+    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return decoder.decode(body);
+}
+
+// The body converted from its charset to UTF-8; nullopt when it is not whole, valid text.
+std::optional<QByteArray> utf8Body(const QByteArray &body, Charset charset)
+{
+    if (charset == Charset::Windows1252)
+        return windows1252Text(body).toUtf8();
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    const QString text = utf16Text(body, charset);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Parses a body as it is, and only when that fails in the charset its header names: a
+// UTF-8 body with a wrong label reads as what it is.
+std::optional<ReplyValue> parseBody(const QByteArray &body, std::optional<Charset> charset)
+{
+    std::optional<ReplyValue> document = ReplyValue::parse(body);
+    if (document || !charset)
+        return document;
+    const std::optional<QByteArray> utf8 = utf8Body(body, *charset);
+    if (utf8)
+        document = ReplyValue::parse(*utf8);
+    return document;
 }
 
 } // namespace
@@ -90,6 +197,7 @@
 
 void JSONRequestOperation::checkSize(qint64 bytes)
 {
+    // The cap is on the bytes received, before any conversion from the reply's charset.
     if (bytes > HTTPClient::kMaxReplyBytes)
         cut(Cut::TooLarge);
 }
@@ -151,8 +259,8 @@
         finish(decoded(status, contentType, body));
         return;
     }
-    // A large reply is parsed off the UI thread; the operation (and so the client) still
-    // there when it is done gets the result.
+    // A large reply is parsed (and converted first, when its charset needs it) off the UI
+    // thread; the operation (and so the client) still there when it is done gets the result.
     BackgroundWork::run(
         this, kParseLabel,
         [status, contentType, body = std::move(body)] { return decoded(status, contentType, body); },
@@ -182,13 +290,13 @@
         *error = {APIError::Kind::HttpStatus, httpStatus, QStringLiteral("HTTP status %1").arg(httpStatus)};
         return false;
     }
-    const QString type = mediaType(contentType);
-    if (!HTTPClient::acceptableContentTypes().contains(type)) {
+    const ContentType type = readContentType(contentType);
+    if (!HTTPClient::acceptableContentTypes().contains(type.mediaType)) {
         *error = {APIError::Kind::ContentType, httpStatus,
-                  QStringLiteral("unaccepted reply type \"%1\"").arg(type.left(64))};
+                  QStringLiteral("unaccepted reply type \"%1\"").arg(type.mediaType.left(64))};
         return false;
     }
-    const std::optional<ReplyValue> document = ReplyValue::parse(body);
+    const std::optional<ReplyValue> document = parseBody(body, type.charset);
     if (!document) {
         *error = {APIError::Kind::NotJson, httpStatus, QStringLiteral("reply is not JSON")};
         return false;
